The tests behind --plot would miss two kinds of breakage. A plot that comes out as one flat colour still passes, as does the same picture drawn for two different runs, because only the size of each PNG is looked at. The decay curve is compared at one point inside a noise decay, on the left channel and to within 1 dB, so a small shift goes unnoticed. Please have the tests confirm that both plots show something and differ from each other, and that the curve is right on both channels, including exact values for a response simple enough to work out by hand.

The picture test opens impulse.png and after.png with cairo, checks that each loads, and compares the width with 1000 and the height with 720. It never looks at a pixel. If the drawing code stopped painting and still wrote a surface of the right size, the test would pass, and that is the failure a user of --plot would notice first.

On the measurement side, the test on decaying noise checks decayDb at sample 24000 of the left channel, with a tolerance of 1 dB. The left channel falls 60 dB in 1.5 s, which is 40 dB per second, so 1 dB corresponds to 0.025 s, or 1200 samples at 48000 Hz. That tolerance suits noise, but a curve that is off by a few samples passes. The curve of the right channel has no such check at all.

For the pictures I want the pixels in memory, so I read each PNG into a small Picture with its width, its height and one 32-bit value per pixel. The alternative is to keep the cairo calls in the loop and inspect the surface there. Comparing the two plots needs both of them at once, though, and two open surfaces with their strides would make the test harder to follow. The reader copies row by row using cairo's stride, so any padding at the end of a row stays out of the comparison. It destroys the surface whether or not the load worked, and a failed load is recorded with the path.

I do not compare against a stored reference image. Text rendering and antialiasing probably vary between cairo and font versions, so such a test would fail for reasons unrelated to the plot. Two weaker properties hold everywhere: the colour of the first pixel must not fill the whole picture, and the two plots must not be identical. The second is a fair demand, because one run plots the impulse of the Small - Chamber preset and the other plots what follows a WAV input with a one-second tail. It shows that the picture depends on the run, though not which part of it does.

Take a plain white PNG of 1000 by 720 as an example. Under the present checks it loads, has the right size and passes. Under the new ones, counting the pixels equal to the first gives 720000, which is not less than 1000 * 720, so the test fails. If both runs produced the same non-blank picture, the count would pass for each and the comparison between them would fail.

For the curve I use a response whose energies can be added by hand. The left channel is 3, then 4, then 98 zeros, so the energy still to come is 25 at the first sample, 16 at the second and 0 from the third on. The header defines the curve as the energy still to come relative to the start, with -inf once none is left. The expected values are therefore 0 dB, 10 log10(16/25), which is about -1.94 dB, and -inf. The first sample at least 60 dB down is index 2, which at 16000 Hz is 0.000125 s. A curve shifted by a single sample fails here, whereas the noise check would let it through.

The right channel of the same response holds 100 ones. With ten samples left, at index 90, a tenth of the energy remains, which is -10 dB, and at the last sample a hundredth remains, which is -20 dB. This curve never reaches -60 dB although the channel is not silent, so the 60 dB time has to be negative. That is a different route to a missing figure from the one a silent channel takes. I leave the octave bands out of this case, because 100 samples say little about a band's slope.

In the noise test I add the right channel's counterpart of the existing curve check. That channel falls 60 dB in 0.75 s, so 0.5 s in it should be at -40 dB. I keep the 1 dB tolerance, since the signal is still random and averaging over the remaining energy keeps the deviation well below that.

Some details need care. Looking at the first pixel of an empty picture would be undefined, so the test stops with an ASSERT if a PNG could not be read. The size checks keep the same expected values and now name the picture when they fail. The pixel count needs the algorithm header and the row copy needs cstring; both belong to the standard library, so the build needs no new dependency.

@@ -6,8 +6,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 using namespace halvane::render;
 
@@ -28,6 +30,33 @@
     return ResponseAnalysis::measure(left, right, rate);
 }
 
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels; // row by row, without the padding of the stride
+};
+
+// Records a failure and returns an empty picture when the PNG cannot be read.
+Picture readPicture(const std::string& path) {
+    Picture picture;
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+        picture.width = cairo_image_surface_get_width(png);
+        picture.height = cairo_image_surface_get_height(png);
+        const auto width = static_cast<size_t>(picture.width);
+        picture.pixels.resize(width * static_cast<size_t>(picture.height));
+        const unsigned char* data = cairo_image_surface_get_data(png);
+        const int stride = cairo_image_surface_get_stride(png);
+        for (int y = 0; y < picture.height; ++y)
+            std::memcpy(&picture.pixels[static_cast<size_t>(y) * width], data + y * stride,
+                        width * sizeof(uint32_t));
+    } else {
+        ADD_FAILURE() << "cannot read " << path;
+    }
+    cairo_surface_destroy(png);
+    return picture;
+}
+
 } // namespace
 
 TEST(ResponseAnalysis, MeasuresAKnownDecay) {
@@ -36,6 +65,7 @@
     EXPECT_NEAR(a.sixtyDbSeconds[1], 0.75, 0.05);
     EXPECT_NEAR(a.decayDb[0][0], 0.0, 1e-12);
     EXPECT_NEAR(a.decayDb[0][24000], -20.0, 1.0); // 0.5 s into a 1.5 s decay
+    EXPECT_NEAR(a.decayDb[1][24000], -40.0, 1.0); // 0.5 s into a 0.75 s decay
     for (int b = 0; b < ResponseAnalysis::kBands; ++b) {
         EXPECT_NEAR(a.bandDecaySeconds[0][static_cast<size_t>(b)], 1.5, 0.15) << b;
         EXPECT_NEAR(a.bandDecaySeconds[1][static_cast<size_t>(b)], 0.75, 0.1) << b;
@@ -47,6 +77,24 @@
     EXPECT_TRUE(std::isnan(quiet.bandDecaySeconds[0][0]));
     EXPECT_TRUE(std::isnan(quiet.bandDecaySeconds[1][6])); // 8 kHz at 16 kHz
     EXPECT_FALSE(std::isnan(quiet.bandDecaySeconds[1][5]));
+}
+
+TEST(ResponseAnalysis, FollowsTheEnergyStillToCome) {
+    // Left: 25 to come at the start, 16 one sample later, then nothing. Right: a steady level.
+    std::vector<double> left(100, 0.0);
+    left[0] = 3.0;
+    left[1] = 4.0;
+    const ResponseAnalysis a =
+        ResponseAnalysis::measure(left, std::vector<double>(100, 1.0), 16000.0);
+    ASSERT_EQ(a.decayDb[0].size(), 100u);
+    ASSERT_EQ(a.decayDb[1].size(), 100u);
+    EXPECT_NEAR(a.decayDb[0][0], 0.0, 1e-9);
+    EXPECT_NEAR(a.decayDb[0][1], 10.0 * std::log10(16.0 / 25.0), 1e-9);
+    EXPECT_TRUE(std::isinf(a.decayDb[0][2]) && a.decayDb[0][2] < 0.0) << a.decayDb[0][2];
+    EXPECT_NEAR(a.sixtyDbSeconds[0], 2.0 / 16000.0, 1e-9);
+    EXPECT_NEAR(a.decayDb[1][90], -10.0, 1e-9);
+    EXPECT_NEAR(a.decayDb[1][99], -20.0, 1e-9);
+    EXPECT_LT(a.sixtyDbSeconds[1], 0.0); // ends before it is 60 dB down
 }
 
 class ResponsePlotCli : public halvane::render::test::CliTest {};
@@ -64,13 +112,17 @@
     ASSERT_EQ(after.code, 0) << after.err;
     EXPECT_TRUE(exists("out.wav"));
 
+    std::vector<Picture> plots;
     for (const char* name : {"impulse.png", "after.png"}) {
-        cairo_surface_t* png = cairo_image_surface_create_from_png(path(name).c_str());
-        EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << name;
-        EXPECT_EQ(cairo_image_surface_get_width(png), 1000);
-        EXPECT_EQ(cairo_image_surface_get_height(png), 720);
-        cairo_surface_destroy(png);
+        plots.push_back(readPicture(path(name)));
+        const auto& pixels = plots.back().pixels;
+        EXPECT_EQ(plots.back().width, 1000) << name;
+        EXPECT_EQ(plots.back().height, 720) << name;
+        ASSERT_FALSE(pixels.empty()) << name;
+        // Not one flat colour.
+        EXPECT_LT(std::count(pixels.begin(), pixels.end(), pixels.front()), 1000 * 720) << name;
     }
+    EXPECT_TRUE(plots[0].pixels != plots[1].pixels) << "both runs drew the same picture";
     // Only the plot is left of a render without files.
     EXPECT_EQ(files(), (std::vector<std::string>{"after.png", "impulse.png", "in.wav", "out.wav"}));
 
